Some of the service output tests carry on after a step that never happened. When the host program cannot be started, or is still running at the time limit, the helpers can report exit status 0, as if it had run well. The case of a log folder owned by another user is run even where the folder cannot be given away, so it judges an ordinary folder and fails for an ordinary user. A host that did not run or finish must not count as a success, and a case that cannot be set up must not be judged. The remaining unwritable-log cases must still be checked.

The common fault is that a preparatory step fails, the failure is at most noted, and the code goes on as though the step had succeeded. It shows up in the two helpers that run the host and in the test that plants obstacles in the way of the log. In each of them the later result describes something other than what the test names, so I treat them as one problem.

The clearest wrong result is in the unwritable-log test. Its last case gives the folder to user 65534 with `chown`, and when that is refused it calls `GTEST_SKIP()`. That macro returns from the function it stands in, which here is the `plant` lambda and not the test. The loop then calls `runHost` with a folder that still belongs to the current user, and expects the text "this run is not logged" exactly once. The log is probably perfectly writable in that folder, so the count is 0 and the expectation fails.

For an ordinary user, then, `chown` returns -1, the lambda returns, and the test ends up failed, because GoogleTest lets a failure outweigh a skip. With the new code the same -1 makes `plant` return false. The loop records the case's name and continues, and the test ends as skipped with that name in the message, provided the other cases pass. For root, `chown` returns 0, the folder has another owner, and the case is judged exactly as before.

I make `plant` return whether the obstacle is in place, because only the lambda knows which calls matter. The other four cases have the same weakness in a milder form: the results of `mkpath`, `QFile::link` and `mkfifo` are ignored. A failed link would surface as a confusing complaint about the log. However, those cases need no special rights, so a failure there must not turn into a quiet skip. A flag on the case, `mayBeRefused`, separates the two: without it, a plant that fails is a test failure.

A simple success from `chown` is not quite enough for the last case. If the tests run as user 65534 itself, giving the folder to that user may succeed and change nothing, and the folder is still the user's own. I therefore also compare the folder's owner with `geteuid()`. When they are equal, the case is left out like a refused one.

The skip has to come after the loop. Skipping the moment the plant is refused would work today, since the refusable case is last, but it would silently drop any case that is later placed behind it. Splitting the case into a test of its own would give a tidier report, but it would mean sharing or repeating all the expectations of the loop body. Collecting the names and skipping at the end keeps the checks in one place, and the message says that the other cases were checked. Leaving a case early needs no cleanup either, because the `chown` at the end of the body only undoes a handover that took place.

In `runHostWithUnreadOutput`, a failed `posix_spawn` is recorded by `EXPECT_EQ(spawned, 0)`, but the function goes on to wait for `host`, which is still -1. `waitpid` reads -1 as any child. Suppose the program is missing and the test process has no children: `spawned` is `ENOENT`, `waitpid` returns -1, and that equals `host`. So `ended` is true while `status` is still 0, which reads as a normal exit with status 0. The new code records the failure with the error's text, closes the read end of the pipe and returns -1.

The other path there is worse. If the test process has some other child still running, `waitpid` returns 0 until the limit, and the branch for a host that has not ended follows. That branch probably kills `host`, and `kill` takes -1 for every process it may signal. Returning before the wait rules this out. A failed `pipe` gets the same treatment, because `unread` then holds no usable descriptors, and the function's comment now says that -1 also means the host could not be started.

`runHost` has the same gap through `QProcess`. When `waitForFinished` returns false, the expectation fails, yet the returned exit code comes from `exitStatus()` and `exitCode()`, which are `NormalExit` and 0 for a process that never started or has not finished. I keep the result of the wait and use it in the condition, so such a run gives -1, while a host that finishes normally with 0 still gives 0. The failure also prints `errorString()`, which tells a missing program from a timeout.

These are tests themselves, so what matters is that no expectation is weakened: a failed start still fails the test, and the checks on output, log and planted target stay as they are. To confirm the behaviour, the unwritable-log test should be run both as root, where all five cases are judged, and as an ordinary user, where four are judged and the test reports the fifth as not possible. The only new headers needed are `<cerrno>` and `<cstring>`, for the error texts.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -97,9 +99,11 @@
         host.setProcessChannelMode(QProcess::SeparateChannels);
         host.start(QStringLiteral(SERVICE_HOST),
                    QStringList{QStringLiteral("--no-pid"), QStringLiteral("--quit-on-exit")} << options << scriptPath);
-        EXPECT_TRUE(host.waitForFinished(60000));
+        const bool finished = host.waitForFinished(60000);
+        EXPECT_TRUE(finished) << qPrintable(host.errorString());
+        // A host that never started, or still runs, has no exit code yet: QProcess would say 0.
         return {host.readAllStandardOutput(), host.readAllStandardError(),
-                host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1};
+                finished && host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1};
     }
 
     /// The log's text between its start and end lines of the first run it holds.
@@ -185,10 +189,13 @@
 }
 
 /// Runs the host with its standard output a pipe that nobody reads, and its standard error
-/// discarded; its exit status, or -1 when it had not ended within the limit.
+/// discarded; its exit status, or -1 when it could not be started or had not ended within the limit.
 int runHostWithUnreadOutput(const QStringList& arguments, std::chrono::seconds limit) {
     int unread[2];
-    EXPECT_EQ(::pipe(unread), 0);
+    if (::pipe(unread) != 0) {
+        ADD_FAILURE() << "no pipe for the host's output: " << std::strerror(errno);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, unread[1], STDOUT_FILENO);
@@ -205,7 +212,12 @@
     const int spawned = ::posix_spawn(&host, argv[0], &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(unread[1]);
-    EXPECT_EQ(spawned, 0);
+    if (spawned != 0) {
+        // `host` is still -1, which waitpid takes for any child and kill for every process.
+        ::close(unread[0]);
+        ADD_FAILURE() << "the host did not start: " << std::strerror(spawned);
+        return -1;
+    }
     int status = 0;
     const bool ended = waitFor([&] { return ::waitpid(host, &status, WNOHANG) == host; }, limit);
     if (!ended) {
@@ -276,29 +288,35 @@
 TEST_P(ServiceOutputCapture, AnUnwritableLogNeverStopsTheServiceAndIsSaidOnce) {
     struct Case {
         const char* name;
-        std::function<void(const QString& folder, const QString& elsewhere)> plant;
+        std::function<bool(const QString& folder, const QString& elsewhere)> plant; ///< whether it is in place
+        bool mayBeRefused = false; ///< not every user can set this case up
     };
     const std::vector<Case> cases{
-        {"the folder is a file", [](const QString& folder, const QString&) { writeFile(folder, "not a folder"); }},
+        {"the folder is a file",
+         [](const QString& folder, const QString&) {
+             writeFile(folder, "not a folder");
+             return QFileInfo(folder).isFile();
+         }},
         {"the folder is a link",
-         [](const QString& folder, const QString& elsewhere) { QFile::link(elsewhere, folder); }},
+         [](const QString& folder, const QString& elsewhere) { return QFile::link(elsewhere, folder); }},
         {"the log is a link",
          [](const QString& folder, const QString& elsewhere) {
-             QDir().mkpath(folder);
-             QFile::link(elsewhere + QStringLiteral("/target"), folder + QStringLiteral("/service.log"));
+             return QDir().mkpath(folder) &&
+                    QFile::link(elsewhere + QStringLiteral("/target"), folder + QStringLiteral("/service.log"));
          }},
         {"the log is a FIFO",
          [](const QString& folder, const QString&) {
-             QDir().mkpath(folder);
-             ::mkfifo(QFile::encodeName(folder + QStringLiteral("/service.log")).constData(), 0600);
+             return QDir().mkpath(folder) &&
+                    ::mkfifo(QFile::encodeName(folder + QStringLiteral("/service.log")).constData(), 0600) == 0;
          }},
         {"the folder is another user's",
          [](const QString& folder, const QString&) {
-             QDir().mkpath(folder);
-             if (::chown(QFile::encodeName(folder).constData(), 65534, 65534) != 0)
-                 GTEST_SKIP() << "cannot give the folder away here";
-         }},
+             return QDir().mkpath(folder) && ::chown(QFile::encodeName(folder).constData(), 65534, 65534) == 0 &&
+                    QFileInfo(folder).ownerId() != ::geteuid();
+         },
+         true},
     };
+    QStringList leftOut;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir stateOfThisCase;
@@ -306,7 +324,11 @@
         writeFile(elsewhere.filePath(QStringLiteral("target")), "untouched\n");
         qputenv("XDG_STATE_HOME", stateOfThisCase.path().toLocal8Bit());
         const QString folder = stateOfThisCase.filePath(QStringLiteral("tarvolin-launcher"));
-        c.plant(folder, elsewhere.path());
+        if (!c.plant(folder, elsewhere.path())) {
+            EXPECT_TRUE(c.mayBeRefused) << "the case could not be set up";
+            leftOut << QString::fromLatin1(c.name);
+            continue;
+        }
         const HostRun run = runHost(script("for i in 1 2 3; do echo line $i; done\necho problem >&2\n"));
         EXPECT_EQ(run.output, "line 1\nline 2\nline 3\n");
         EXPECT_EQ(run.errorOutput.count("this run is not logged"), 1) << run.errorOutput.constData();
@@ -315,6 +337,10 @@
         EXPECT_FALSE(QFile::exists(elsewhere.filePath(QStringLiteral("service.log"))));
         ::chown(QFile::encodeName(folder).constData(), ::geteuid(), ::getegid()); // so that it can be removed
     }
+    // Only now: a skip ends the test, and the other cases are checked all the same.
+    if (!leftOut.isEmpty())
+        GTEST_SKIP() << "the other cases were checked; not possible here: "
+                     << qPrintable(leftOut.join(QStringLiteral(", ")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ServiceOutputCapture, backends, backendName);
